The financial calculator forgets one part of the problem between openings. When its window closes, the five field texts and the choice between months and years are saved, and they come back the next time. Whether payments are due at the beginning or at the end is not saved, so the window falls back to the end. The old numbers then stand beside a different timing, and calculating gives a different answer without any warning. Please have the window remember the payment timing as well. Without a usable stored choice, it should still open with the end.

The window presents itself as picking up where the user left off. `restoreFields` sets the two term options from "OptNper0" and "OptNper1" and then fills each text box from the store, and `save` writes the same things back. The due date of the payments takes part in neither direction, although an annuity problem consists of the five texts, the unit of the term and whether payments are due at the beginning.

This omission is worse than an ordinary forgotten preference. If nothing came back, the user would start afresh and look at every control. Because the amounts do come back, the window looks complete, and nothing suggests that one option has returned to its default.

Take twelve monthly payments of 100 at one percent a month. Their future value is about 1268.25 when they are due at the end and about 1280.93 when they are due at the beginning. A user who works with the beginning, closes the window and opens it again sees the same 12 and 100. With the present lines the option is back at the end, so the next calculation leads to the first figure instead of the second. With the new lines the store holds "True" under "OptDue1", the beginning is chosen again, and the problem is the one that was left.

The smallest solution would be one more `setValue` line in `restoreFields` and one more `write` line in `save`. I prefer not to do that, because the gap has exactly that shape: restoring and saving are two separate lists, and an option missing from both goes unnoticed. A single table, `kStoredOptions`, names the key, the button and the fallback of each option, and `restoreOptions` and `saveOptions` both walk through it. An option is then either remembered in both directions or absent in one obvious place.

The table refers to buttons by their control names and looks them up with `optionButton` on the window. The class also holds references to these buttons, but they are private members, so a table at namespace level cannot point to them. The class declaration lives in a header that I want to leave alone, and the lookup by name needs nothing from it. The layout must contain the named buttons, which are the ones whose captions the window already sets when it loads.

For the term I keep both existing keys, with the same fallbacks and in the same order: "OptNper0" falls back to true and "OptNper1" to false. Existing users have these values in their settings, so their meaning must not move. The table only changes where the code spells them out. `save` still writes them after the position and before the field texts.

For the due date I store one key only, "OptDue1", which belongs to the button for the beginning. Two keys for two exclusive buttons can contradict each other: if both read "False", restoring them could leave neither button chosen. With one key, "True" chooses the beginning, which releases the other button of the group, and "False" leaves the designed choice alone. That designed choice is probably the end, since the caption of that button calls it the default, but the layout is the place to confirm it.

The fallback for the new key is false, and this covers the upgrade. Settings written so far contain no "OptDue1", so `readTruth` returns the fallback and the window opens with the end, as it does now. A text that is neither a truth word nor a number takes the same path, so a damaged value cannot choose the beginning by accident. After the next normal close the key exists and holds either "True" or "False".

Choosing an option button from code raises Click if the button was not chosen before. The term options already go through the same call when stored years replace the default months, so this is not a new kind of event during loading. A stored beginning does now raise it for the due button too. I expect any handler there to be harmless at that point, because at most it would withdraw an answer that does not exist yet, but the wiring of that button still has to be checked. Restoring the options before the texts keeps the present sequence.

A window that closes before it has finished loading must not write a default timing over the stored one. The new key gets this protection without extra code, because it is written inside `save`, and `save` checks `restored_` before it writes any setting. Keeping the new write out of any other handler, such as a click handler that stores the choice at once, is what preserves that guarantee. It also means the timing is stored at the same moment as the amounts it belongs to.

The comment at the top of the source also needs attention. It speaks of restoring position and field texts and says that options are stored under their control names, which is only loosely true, since the keys drop the parentheses. I bring it up to date and let it say what the stored values amount to, so that the next person who adds an input to the problem knows it belongs here. The table needs `std::array`, so I include its header directly instead of relying on another header to bring it in.

A test should seed the store with "True" under "OptDue1", load the window and expect `optDue(1)` to be chosen and `optDue(0)` to be released. A round trip should choose the beginning, unload, and find "True" in the store. Two more cases pin down the fallback: an absent key and an unreadable text must both open with the end. The last case unloads a window that was never loaded and expects a stored "True" to survive. The term options deserve one check with stored years, to show that the table restores them as before.

@@ -1,10 +1,14 @@
 /*
- * Restores the annuity window's position and field texts from the settings store when it loads,
- * and writes them back when it unloads. load runs its steps in order and only then sets restored_,
- * which save checks, so a window that never finished loading does not overwrite the stored
- * settings. Positions live in the "Settings" section under the edge name joined to the window
- * name; options and field texts live in the "Annuity" section under their control names.
+ * Restores the annuity window's position, options and field texts from the settings store when it
+ * loads, and writes them back when it unloads. load runs its steps in order and only then sets
+ * restored_, which save checks, so a window that never finished loading does not overwrite the
+ * stored settings. Positions live in the "Settings" section under the edge name joined to the
+ * window name. Options and field texts live in the "Annuity" section: a text under the name of its
+ * field, an option under the name of its button without the parentheses. Together they make up the
+ * problem as the user left it: the five texts, the unit of the term, and whether the payments are
+ * due at the beginning.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,12 +29,44 @@
 // The first time, the window opens this far right of and below the corner of the main window.
 constexpr Twips kBesideMainWindow = 400;
 
+// An option button whose state is kept in the "Annuity" section.
+struct StoredOption {
+  std::string_view key;
+  std::string_view button;
+  // The state when the key is absent or its text is not a truth value.
+  bool fallback;
+};
+
+// In the order in which they are restored and saved. For the due date of the payments the button
+// of the beginning is enough: unless it is chosen, the designed choice stands. With a single key
+// the stored settings cannot contradict each other.
+constexpr std::array kStoredOptions = {
+    StoredOption{"OptNper0", "optNper(0)", true},
+    StoredOption{"OptNper1", "optNper(1)", false},
+    StoredOption{"OptDue1", "optDue(1)", false},
+};
+
 // The position in a setting; `designed` if it is out of the range of a single-precision number.
 Twips placeOf(double stored, Twips designed) {
   // A stored value beyond the float range falls back to the design position; anything else is
   // brought into the twips range by controls::clampedTwips.
   if (std::abs(stored) > std::numeric_limits<float>::max()) return designed;
   return controls::clampedTwips(stored);
+}
+
+// Choosing a button releases the others of its group.
+void restoreOptions(const controls::Window& window, const common::SettingsStore& settings) {
+  for (const StoredOption& option : kStoredOptions) {
+    const bool chosen = common::readTruth(settings, kSection, option.key, option.fallback);
+    window.optionButton(option.button).setValue(chosen);
+  }
+}
+
+void saveOptions(const controls::Window& window, common::SettingsStore& settings) {
+  for (const StoredOption& option : kStoredOptions) {
+    const bool chosen = window.optionButton(option.button).value();
+    settings.write(kSection, option.key, common::truthText(chosen));
+  }
 }
 
 }  // namespace
@@ -76,8 +112,9 @@
 
 void frmAnnuity::restoreFields() {
   const common::SettingsStore& settings = desktop_.settings();
-  optTermInMonths.setValue(common::readTruth(settings, kSection, "OptNper0", true));
-  optTermInYears.setValue(common::readTruth(settings, kSection, "OptNper1", false));
+  // The same amounts have another answer with another unit or due date, so the options come back
+  // together with the texts.
+  restoreOptions(*window_, settings);
   for (const Quantity quantity : kQuantities) {
     TextBox& field = *fields_[quantity];
     // The future value defaults to "0" and every other field to empty.
@@ -97,8 +134,7 @@
   const controls::Rect& place = window_->bounds();
   settings.write(kPlaceSection, "Left" + window_->name(), common::toText(place.left));
   settings.write(kPlaceSection, "Top" + window_->name(), common::toText(place.top));
-  settings.write(kSection, "OptNper0", common::truthText(optTermInMonths.value()));
-  settings.write(kSection, "OptNper1", common::truthText(optTermInYears.value()));
+  saveOptions(*window_, settings);
   for (const TextBox* field : fields_.values)
     settings.write(kSection, field->name(), field->text());
 }
